dll_load_test looks up kavri_cwseg.dll's functions at run time, but the only text it segments through them is UTF-8. The UTF-8 raw call never uses the converter, so a DLL that loads and then fails on UCS-2 text still passes. The test should also segment its sample as UCS-2 text through a looked-up function, and require the same UTF-8 words, in the same order, as the UTF-8 text gives. This should hold on the main thread and on a thread started after the load. A host that passes UCS-2 text depends on it.

The test resolves kavri_cwseg_init, kavri_cwseg_destroy, kavri_cwseg_seg_utf8_raw and kavri_cwseg_recycle_utf8_raw, makes a handle, and counts the words of kSample. It does the count once in main and once in SegmentOnThread. Both counts come from WordsOfSample, so both go through the UTF-8 raw call. The header says that the UTF-8 raw calls with UTF-8 words never touch kavri-charconv. The conversion that every UCS-2 call needs is therefore not exercised in a process that reached the DLL through LoadLibrary.

This matters because looking up a name proves only that the name exists. If the UCS-2 path returned -1 in a dynamically loaded DLL, or gave wrong words, the present checks would still hold, since words > 5 and the comparison with g_thread_words both describe UTF-8 input. The opening comment promises that a handle made through the looked-up functions segments text, and UCS-2 is one of the two encodings a host may pass.

I choose kavri_cwseg_seg_ucs2_to_utf8_raw rather than kavri_cwseg_seg_ucs2_raw. Its result is an array of UTF-8 words, which I can compare directly with the result of seg_utf8_raw and release with the recycle_utf8_raw that the test already looks up. The UCS-2 result would need a second release function and a conversion before any comparison. The chosen call still sends the input text through the converter, and that is the gap here. It does not test conversion of output words to UCS-2, and the check should not be read as covering that.

For the input I convert kSample with MultiByteToWideChar instead of writing a second literal. Both inputs then come from one string and cannot drift apart, and the conversion is independent of the library under test. kSample is 65 bytes without its terminator and becomes 29 UCS-2 units. A buffer of sizeof kSample units is always large enough, because no UTF-8 byte sequence yields more units than it has bytes. Passing strlen leaves the terminator out, so the returned number is exactly the text_len the call needs. MB_ERR_INVALID_CHARS makes a damaged sample fail instead of being silently repaired.

The expectation of equal words needs some care, because the header says that joining treats numerals and letters differently in the two encodings. A text such as "一 二" keeps its blank through the UCS-2 calls and loses it through the UTF-8 calls. kSample avoids that difference: it has no Chinese numerals, its blank before hello follows a Chinese character that is not a numeral, and its other blank stands between a letter and a digit. Both blanks are dropped under either set of rules, so the words must agree.

I compare the count first, and then the length and the bytes of each word in order. A count alone would accept a converter that turned 北京 into two other characters while the number of words happened to stay the same. With the present lines such a DLL passes, because 北京 is only ever passed as UTF-8. With the new comparison the memcmp on that word differs, and the check fails. Likewise, if the UCS-2 call returns -1, the helper returns 0 and the test reports that the sample as UCS-2 text does not give the words of the UTF-8 text.

Cleanup stays simple. A failed call leaves its item pointer NULL, and the release call does nothing with a NULL variable, so I can release both arrays unconditionally, whichever step failed. The new function pointer joins the existing NULL test before any call is made, so a missing export ends the program there instead of crashing it.

The thread part deserves the same comparison, since the test already treats a thread started after the load as its own case. SegmentOnThread stores the result in a global next to g_thread_words, and main reads it only after WaitForSingleObject, so no further synchronisation is needed. The checks for the main thread and the new thread carry separate messages, so a failure shows which thread it belongs to. The existing word count checks keep their conditions and texts.

@@ -14,8 +14,9 @@
  *     leave thread notifications on for an image with a TLS directory,
  *     whose TLS callbacks the runtime needs on every thread, and every
  *     mingw-w64 image has one (its C runtime's);
- *   - a handle made through the looked-up functions segments text, also on
- *     a thread started after the load.
+ *   - a handle made through the looked-up functions segments text, and gives
+ *     the same words for it as UTF-8 and as UCS-2 (which the converter has
+ *     to read), also on a thread started after the load.
  * Exit status 0 when all hold. */
 #include <windows.h>
 
@@ -120,9 +121,13 @@
 typedef int32_t (*destroy_fn)(kavri_cwseg_handle_t **);
 typedef int32_t (*raw_utf8_fn)(kavri_cwseg_handle_t *, const kavri_cwseg_options_t *,
                                const char *, uint64_t, kavri_cwseg_rawword_t **, uint64_t *);
+typedef int32_t (*raw_ucs2_to_utf8_fn)(kavri_cwseg_handle_t *, const kavri_cwseg_options_t *,
+                                       const uint16_t *, uint64_t, kavri_cwseg_rawword_t **,
+                                       uint64_t *);
 typedef int32_t (*recycle_utf8_raw_fn)(kavri_cwseg_rawword_t **, uint64_t);
 
 static raw_utf8_fn seg_utf8_raw;
+static raw_ucs2_to_utf8_fn seg_ucs2_to_utf8_raw;
 static recycle_utf8_raw_fn recycle_utf8_raw;
 static const char kSample[] = "中华人民共和国成立了。我们在北京学习 hello 2024";
 
@@ -135,11 +140,37 @@
   return count;
 }
 
+/* Whether kSample as UCS-2 text gives the same words, in the same order, as
+ * the UTF-8 text.  kSample holds no Chinese numeral, so its blanks are joined
+ * alike in both encodings. */
+static int Ucs2GivesSameWords(kavri_cwseg_handle_t *handle) {
+  uint16_t text[sizeof kSample]; /* never more units than bytes */
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, kSample,
+                                        (int)strlen(kSample), (LPWSTR)text,
+                                        (int)(sizeof text / sizeof text[0]));
+  if (units <= 0) return 0;
+  kavri_cwseg_rawword_t *expected = NULL, *items = NULL;
+  uint64_t expected_count = 0, count = 0;
+  int same =
+      seg_utf8_raw(handle, NULL, kSample, strlen(kSample), &expected, &expected_count) == 0 &&
+      seg_ucs2_to_utf8_raw(handle, NULL, text, (uint64_t)units, &items, &count) == 0 &&
+      count == expected_count;
+  for (uint64_t i = 0; same && i < count; ++i) {
+    same = items[i].length == expected[i].length &&
+           memcmp(items[i].word, expected[i].word, items[i].length) == 0;
+  }
+  recycle_utf8_raw(&items, count);
+  recycle_utf8_raw(&expected, expected_count);
+  return same;
+}
+
 static kavri_cwseg_handle_t *g_handle;
 static uint64_t g_thread_words;
+static int g_thread_same_words;
 static DWORD WINAPI SegmentOnThread(LPVOID unused) {
   (void)unused;
   g_thread_words = WordsOfSample(g_handle);
+  g_thread_same_words = Ucs2GivesSameWords(g_handle);
   return 0;
 }
 
@@ -178,15 +209,20 @@
   init_fn init = (init_fn)(void (*)(void))GetProcAddress(dll, "kavri_cwseg_init");
   destroy_fn destroy = (destroy_fn)(void (*)(void))GetProcAddress(dll, "kavri_cwseg_destroy");
   seg_utf8_raw = (raw_utf8_fn)(void (*)(void))GetProcAddress(dll, "kavri_cwseg_seg_utf8_raw");
+  seg_ucs2_to_utf8_raw =
+      (raw_ucs2_to_utf8_fn)(void (*)(void))GetProcAddress(dll, "kavri_cwseg_seg_ucs2_to_utf8_raw");
   recycle_utf8_raw =
       (recycle_utf8_raw_fn)(void (*)(void))GetProcAddress(dll, "kavri_cwseg_recycle_utf8_raw");
-  if (init == NULL || destroy == NULL || seg_utf8_raw == NULL || recycle_utf8_raw == NULL) {
+  if (init == NULL || destroy == NULL || seg_utf8_raw == NULL || seg_ucs2_to_utf8_raw == NULL ||
+      recycle_utf8_raw == NULL) {
     return 1;
   }
   CHECK(init(argv[1], NULL, &g_handle) == 0, "kavri_cwseg_init(\"%s\") failed", argv[1]);
   if (g_handle != NULL) {
     const uint64_t words = WordsOfSample(g_handle);
     CHECK(words > 5, "the sample gave %llu words", (unsigned long long)words);
+    CHECK(Ucs2GivesSameWords(g_handle),
+          "the sample as UCS-2 text does not give the words of the UTF-8 text");
     HANDLE thread = CreateThread(NULL, 0, SegmentOnThread, NULL, 0, NULL);
     CHECK(thread != NULL, "CreateThread failed");
     if (thread != NULL) {
@@ -194,6 +230,8 @@
       CloseHandle(thread);
       CHECK(g_thread_words == words, "a new thread got %llu words, the first one %llu",
             (unsigned long long)g_thread_words, (unsigned long long)words);
+      CHECK(g_thread_same_words,
+            "on a new thread the sample as UCS-2 text does not give the words of the UTF-8 text");
     }
     CHECK(destroy(&g_handle) == 0 && g_handle == NULL, "kavri_cwseg_destroy");
   }
